The ticket flow test recognises a chat row by its text alone and takes the first match. A message that appears twice, or an answer shown on the wrong side of the user's conversation, therefore passes. The administrator's own conversation is never checked for the answer, so one stuck as pending there goes unnoticed too. The receipt check also dereferences the looked-up row without making sure there is one. The test should require both messages to stand exactly once, delivered, in order and on the right side in both windows, and a missing message should fail readably.

The flow leans on one lookup, `rowWith`, for everything it claims about the two messages. That function walks the rows of a conversation and returns a pointer to the first one whose `content` equals the given text. It looks at neither the kind of the row, nor who wrote it, nor whether a second row carries the same text. Each of these matters in a live chat, and the lookup leaves all of them to its caller.

The callers fill the gap unevenly. For the user's own message the test adds a condition on `ChatRowView::Kind::Message`, so a row that is still pending does not satisfy it. For the administrator's answer it only asks whether `rowWith(chat, answer)` is non-null, so any row with that text passes. The third use, the wait for the read receipt, goes straight to `->read` on whatever the lookup returns.

The order of the rows makes the first match a poor choice. `TicketChatModel` lists rows from the bottom of the view up, with pending entries before the delivered messages. If a pending entry is left beside the message it stands for, `rowWith` sees the pending one and hides the message. If the message is inserted twice, `rowWith` sees one copy and hides the other. The second case is the worse one, because the test then passes.

Take a user's conversation whose rows are two `Message` rows, both reading "It started after the update.". Under the present lines `rowWith` returns the first of them, its kind is `Message`, and the wait ends successfully. A count over the same rows gives two messages and no pending entry. A requirement of exactly one message therefore keeps polling and fails after 10000 ms, which is the right verdict for a conversation that shows a sentence twice.

The second example is the administrator's window after Enter. Suppose its rows are a pending entry with "Thanks, we are replacing the roll now." and below it in the list the user's message. The present lines ask only the user's conversation about the answer, so this state is never examined. With the counting lookup applied to `answering`, the answer yields one pending entry and zero messages, and the check does not hold until the real message has replaced the entry.

I replace the pointer with a small value, `TextRows`, which `rowsWith` fills by going through all rows. It holds the number of pending entries and messages with the text, and for the message its side, its receipt and its position. Returning a value also removes the need for the warning above the old function about not keeping the pointer once events have run. A copy cannot be left pointing at a row that has moved.

It also settles the receipt wait. At present, if no row has the text when the condition is evaluated, the expression dereferences a null pointer and the test program probably crashes instead of reporting a failure. With `rowsWith`, a missing row leaves `read` at false, so the wait simply continues and ends as an ordinary timeout. I still combine it with the delivery condition, so that a receipt on one of two copies is not accepted.

On top of the count I want two named conditions. `delivered` demands no pending entry, exactly one message, and the expected author. `exchanged` demands that both messages are delivered with opposite authors and that the answer stands below the question. Because the list runs from the newest row up, "below" means a smaller index, and the comparison has to be written that way round.

The author is expressed as `WrittenBy::Viewer` or `WrittenBy::Partner`, relative to the conversation being looked at. A bare `true` or `false` at the call would be easy to get backwards, since the same message is the viewer's own in one window and the partner's in the other. The value is compared with the `own` flag of the row. The two windows are signed in with different accounts, so the expectation is mirrored between them.

One alternative is to keep `rowWith` and add conditions at each use. That repeats the text and the lookup several times per check, as the wait for the user's message already does, and it still cannot detect a second copy, because the function stops at the first. Making `rowWith` skip pending rows would be smaller, but it would hide a leftover pending entry completely. Counting is the only form that lets the test object to both.

Timing needs some care, because a pending entry and its message may briefly coexist or change places. All the new delivery conditions are therefore polled with the same limit of 10000 ms that the surrounding waits use, so a passing overlap does no harm and only a lasting one fails. The check that the user's message is still unread stays unpolled right after the delivery wait. No events run between the two, so it looks at the message just found.

Two more moments deserve a check. While the answer is only typed, neither conversation may contain it, otherwise its later appearance says nothing about Enter. And once the ticket is resolved, the header of the controller says that a changed ticket is loaded again behind the conversation on screen. That is exactly where messages could be doubled or lost, so I ask both windows for the full exchange again after both report `archived()`.

A timeout on a combined condition is hard to read, as it does not say which part was missing. `rowsText` therefore writes the rows out from the top of the view down, with the kind, the side and the content, and it is passed as the message of the waits. This is the same habit the test has with the server's log. In the pending example above, the output names the stuck entry directly.

Nothing in the program itself has to change. The controller's header describes pending entries as standing only until the real message comes back on the channel, and shown messages as newest first, so the stricter conditions ask for what is already promised. What I rely on beyond that is that `own` follows the signed-in account in the administrator's window as well, which is probably so given its name and purpose. The comment at the top of the test should mention the new guarantee, since it serves as the summary of what the flow proves.

@@ -4,7 +4,9 @@
 // from their inbox (the user's message shows read), types in the composer
 // (the user sees "Typing..."), presses Enter (the answer arrives live in the
 // user's conversation) and resolves the ticket from its details sheet (both
-// conversations turn read-only). Pictures of both windows in both themes.
+// conversations turn read-only). Each of the two messages has to stand in both
+// conversations exactly once, delivered and on the right side. Pictures of both
+// windows in both themes.
 
 #include "await.h"
 #include "demo_accounts.h"
@@ -29,16 +31,76 @@
 
 namespace ticket_flow_test {
 
-// Gives the first row whose content equals the text exactly, or null while there is none, so a
-// QTRY check can poll on it. The pointer leads into the model's row list, so look the row up again
-// once events have run instead of keeping it: a changed list may move its rows.
-const ChatRowView* rowWith(TicketChatController* chat, const QString& content)
-{
+// Who wrote a message, seen from the conversation that shows it: the same message is the viewer's
+// in one window and the partner's in the other.
+enum class WrittenBy { Viewer, Partner };
+
+// What a conversation holds of one text. The values are copied out of the model, so they stay
+// valid when the list changes; they only grow old.
+struct TextRows {
+    int pending = 0; // entries that no delivered message has replaced yet
+    int messages = 0; // delivered messages
+    // Of the delivered message; with several, of the uppermost.
+    int row = -1;
+    bool own = false;
+    bool read = false;
+};
+
+// Looks at every row whose content equals the text exactly, not only at the first: a pending entry
+// left beside its message, or a message listed twice, has to show in the counts.
+TextRows rowsWith(TicketChatController* chat, const QString& content)
+{
+    TextRows found;
+    const QList<ChatRowView>& rows = chat->messages()->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChatRowView& r = rows.at(i);
+        if (r.content != content)
+            continue;
+        if (r.kind != ChatRowView::Kind::Message) {
+            ++found.pending;
+            continue;
+        }
+        ++found.messages;
+        found.row = static_cast<int>(i);
+        found.own = r.own;
+        found.read = r.read;
+    }
+    return found;
+}
+
+// The text stands in the conversation as one delivered message of that author, with no pending
+// entry left. False while it is missing, so a QTRY check can poll on it.
+bool delivered(TicketChatController* chat, const QString& content, WrittenBy author)
+{
+    const TextRows found = rowsWith(chat, content);
+    return found.pending == 0 && found.messages == 1 && found.own == (author == WrittenBy::Viewer);
+}
+
+// Both messages are delivered, by opposite authors, and the answer stands below the question. The
+// rows run from the bottom of the view up, so the lower one has the smaller index.
+bool exchanged(TicketChatController* chat, const QString& question, const QString& answer, WrittenBy asker)
+{
+    const WrittenBy answerer = asker == WrittenBy::Viewer ? WrittenBy::Partner : WrittenBy::Viewer;
+    return delivered(chat, question, asker) && delivered(chat, answer, answerer)
+        && rowsWith(chat, answer).row < rowsWith(chat, question).row;
+}
+
+// The conversation from the top of the view down, one row a line, as a failure message.
+QByteArray rowsText(TicketChatController* chat)
+{
+    QStringList lines;
     for (const ChatRowView& r : chat->messages()->rows()) {
-        if (r.content == content)
-            return &r;
+        QString kind = QStringLiteral("message");
+        if (r.kind == ChatRowView::Kind::Pending)
+            kind = QStringLiteral("pending");
+        else if (r.kind == ChatRowView::Kind::Spinner)
+            kind = QStringLiteral("spinner");
+        const QString side = r.own ? QStringLiteral("own") : QStringLiteral("other");
+        lines.prepend(QStringLiteral("%1 (%2): %3").arg(kind, side, r.content));
     }
-    return nullptr;
+    if (lines.isEmpty())
+        return QByteArray("the conversation has no rows");
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // Saves the window twice under name + "-light" and name + "-dark", and returns true when both
@@ -148,16 +210,15 @@
         TicketChatController* chat = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (chat = user.view.rootObject()->findChild<TicketChatController*>()) && chat->hasTicket(), 10000);
-        chat->setComposerText(QStringLiteral("It started after the update."));
+        const QString question = QStringLiteral("It started after the update.");
+        chat->setComposerText(question);
         chat->send();
-        // Finding the text is not enough: the row must also be of kind Message before its receipt
-        // is looked at. The null check guards the second lookup.
-        QTRY_VERIFY_WITH_TIMEOUT(rowWith(chat, QStringLiteral("It started after the update."))
-                && rowWith(chat, QStringLiteral("It started after the update."))->kind == ChatRowView::Kind::Message,
-            10000);
+        // Finding the text is not enough: the message must have taken the place of its pending
+        // entry before its receipt is looked at.
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered(chat, question, WrittenBy::Viewer), rowsText(chat).constData(), 10000);
         // This has to be checked before the administrator opens the ticket, as that is what turns
         // the flag to true further down.
-        QVERIFY(!rowWith(chat, QStringLiteral("It started after the update."))->read);
+        QVERIFY(!rowsWith(chat, question).read);
 
         // The administrator works a window of their own.
         test::RoutedClient admin(server.baseUrl(), true, QStringLiteral("MyApp.qml"));
@@ -175,8 +236,14 @@
                 && answering->hasTicket() && !answering->loading(),
             10000);
 
-        // Opening the conversation reads the user's message: its receipt reaches the user.
-        QTRY_VERIFY_WITH_TIMEOUT(rowWith(chat, QStringLiteral("It started after the update."))->read, 10000);
+        // The administrator sees the user's message as the other side's.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            delivered(answering, question, WrittenBy::Partner), rowsText(answering).constData(), 10000);
+
+        // Opening the conversation reads the user's message: its receipt reaches the user, on the
+        // one message that is there.
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered(chat, question, WrittenBy::Viewer) && rowsWith(chat, question).read,
+            rowsText(chat).constData(), 10000);
 
         // The administrator types: the user sees "Typing...".
         const QString answer = QStringLiteral("Thanks, we are replacing the roll now.");
@@ -185,14 +252,23 @@
         // so it is polled for. The message has not been sent at this point.
         QTRY_VERIFY_WITH_TIMEOUT(chat->otherTyping(), 10000);
         QCOMPARE(chat->indicatorText(), QStringLiteral("Typing..."));
+        // Neither conversation holds the answer yet, so its rows further down come from Enter.
+        for (TicketChatController* shown : {chat, answering}) {
+            QCOMPARE(rowsWith(shown, answer).messages, 0);
+            QCOMPARE(rowsWith(shown, answer).pending, 0);
+        }
         QVERIFY(shots(user, QStringLiteral("ticket-flow-typing")));
         QVERIFY(shots(admin, QStringLiteral("ticket-flow-admin-typing")));
 
         // Enter sends; the answer appears live and the typing stops.
         QTest::keyClick(&admin.view, Qt::Key_Return);
-        // The answer is looked up in the user's conversation, not in the administrator's, so a row
-        // that merely appears at the sender does not pass.
-        QTRY_VERIFY_WITH_TIMEOUT(rowWith(chat, answer), 10000);
+        // The answer is looked up in the user's conversation first, so a row that merely appears at
+        // the sender does not pass.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            exchanged(chat, question, answer, WrittenBy::Viewer), rowsText(chat).constData(), 10000);
+        // At the sender the message has to replace the pending entry, not join it.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            exchanged(answering, question, answer, WrittenBy::Partner), rowsText(answering).constData(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!chat->otherTyping(), 10000);
         QVERIFY(admin.item(QStringLiteral("ticketChatComposer"))->property("text").toString().isEmpty());
         QVERIFY(shots(user, QStringLiteral("ticket-flow-answered")));
@@ -218,6 +294,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(chat->archived(), 10000);
         QCOMPARE(test::await(user.api()->getTicket(id)).status, TicketStatus::RESOLVED);
         QTRY_VERIFY_WITH_TIMEOUT(answering->archived(), 10000);
+        // The changed ticket is loaded again behind each conversation; that must neither double a
+        // message nor lose one.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            exchanged(chat, question, answer, WrittenBy::Viewer), rowsText(chat).constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            exchanged(answering, question, answer, WrittenBy::Partner), rowsText(answering).constData(), 10000);
         QVERIFY(shots(user, QStringLiteral("ticket-flow-resolved")));
     }
 };
